Some upload id request tests pass even when the behaviour they name is broken. For the empty file, the only check on the callback expects a block count of 0, which is also what a failed request leaves behind. In the case without an upload server, a request sent to the wrong server can end in the same error code. For a file that cannot be opened, the calling thread is named only in a comment, and the server is checked too early to notice a late request. Make these tests fail when that behaviour breaks, and keep the existing checks.

The weakness is the same in three of these tests: an expected value coincides with what a broken run produces, or a check runs before the broken behaviour can show. In each case I want either a value that only correct behaviour gives or a later observation. The library itself does not need to change for this.

The clearest case is the empty file. After waiting for event 6201, the test checks the body sent and then only that Events().at(0).grantBlocks is 0. In UploadEvent, grantBlocks starts at 0, and DecodeUploadEvent fills the grant's fields only when there is data, the result is 0 and the count is 40. If the reply came back with result -15003 and no data, grantBlocks would still be 0 and the check would pass. The test for two granted rows does not have this problem, because it checks the result and the count as well, and it expects 12, "k2" and 2, none of which is a default.

So the empty-file test needs the same full set of checks as the two-row test. I could copy them, but the reason for them, the decoder's defaults, would then have to be explained twice, and a later test could again leave out the important part. I prefer one ExpectGrant member in the UploadIDRequest fixture. It takes the event and the expected id, key and block count, and checks the result, the data flag and the count before the fields. It also compares LastUploadID with the id, as the two-row test does today. It has to be a fixture member because it calls Upload().

Inside ExpectGrant I use EXPECT_EQ for all the comparisons, not ASSERT_EQ. An ASSERT in a helper returns only from the helper, so it would not stop the test, and it would hide the remaining field values. With the -15003 reply from above, the block count of 0 still matches, but the result, the data flag, the count and the id 5 all fail, which says plainly what went wrong. With a correct grant for the empty file, the values are result 0, count 40, id 5, an empty key and 0 blocks. The key and the block count equal the defaults there, so the id carries the proof that the decoder ran.

The second problem is in the loop over failures. The stand-in is scripted only if c.answer has a value. The case without an upload server has no answer, so the server keeps whatever script it had, and without any script its default is to close the connection without a reply. A client that wrongly sent the request to the other configured server would then probably meet a closed connection and report kResultNetworkFailed, which is the code this case expects. The case therefore cannot distinguish a missing address from a request sent to the wrong server.

For that case I script a grant with id 9. Now a misdirected request gets result 0 and data, so the existing checks on c.result and hadData fail. With the right behaviour nothing is connected, the script is never used and the expected code arrives as before. Using value_or on the optional keeps the meaning of the cases: a missing answer still means that no upload server is configured, and the other cases are scripted with the same answers as today.

I also compare the connection count before and after each request. ConnectionCount is a running total over the whole test, so an absolute number would depend on how many cases ran earlier and on how often the client retries. Taking the value after Restart, when the old service is gone, and looking at the difference avoids both. Without an upload server the difference must be 0. With one it must be greater than 0, which also shows that those failures come from an exchange with the server. I do not fix an exact number there, because result_codes.h speaks of failing in every pass, so several connections for one request are legitimate.

The third problem is the missing file. The comment beside the Count() check says that the report comes before the call returns and on the caller's thread, but only the count is checked. A fast worker thread could report before the test reads the count, and the test would pass. CallbackRecorder stores the thread of each call, so I compare it with std::this_thread::get_id() directly.

In the same test, ConnectionCount() is read immediately after RequestUploadID returns -1. If the library reported the failure and still started a worker, that worker might not have connected yet, and 0 would be read anyway. A fixed sleep would slow down every good run and still be a guess. Destroying the service first would cancel the worker and could hide the very connection I am looking for.

Instead, I let a request for an existing 10-byte file follow on the same service and wait for the second 6201 event. A grant with id 7 is scripted from the start, so a stray request would normally be answered too. After that wait, the test expects exactly 2 callbacks, 1 connection and a first body announcing 10 bytes and 1 block. This is not an absolute proof, since a very slow stray worker could still be late, but it gives such a worker the time of a whole exchange. It also shows that the service stays usable after the local failure.

The early check for 0 connections stays, because it costs nothing and points at the first call when it fails. The values 15101 and -1 are also checked as before. What I still have to confirm by running the suite is that the empty-key grant arrives with count 40 like the other grant; since the count probably describes the record and not its text, I expect it to.

@@ -14,7 +14,21 @@
 // from another thread. A return of 0 therefore says only that the request was started; refusals
 // and network failures arrive later as the event's result. A local file that cannot be opened is
 // the exception and is reported before the call returns.
-class UploadIDRequest : public UploadServiceTest {};
+class UploadIDRequest : public UploadServiceTest {
+protected:
+    // Checks a successful reply in full. The fixture's decoder reads the grant's fields only when
+    // there is data, at result 0 and count 40; otherwise they stay at their defaults, 0 and empty.
+    // An expected 0 or empty text therefore proves nothing without the other checks.
+    void ExpectGrant(const UploadEvent& grant, int id, const std::wstring& key, int blocks) {
+        EXPECT_EQ(grant.result, 0);
+        EXPECT_TRUE(grant.hadData);
+        EXPECT_EQ(grant.count, 40);
+        EXPECT_EQ(grant.grantId, id);
+        EXPECT_EQ(grant.grantKey, key);
+        EXPECT_EQ(grant.grantBlocks, blocks);
+        EXPECT_EQ(Upload().LastUploadID(), id);
+    }
+};
 
 namespace {
 
@@ -37,15 +51,7 @@
     EXPECT_EQ(BodiesFor(6201).at(0), XmlBody("<SESSIONID>S1</SESSIONID><FLIETYPE>wav</FLIETYPE>"
                                              "<FLIESIZES>10241</FLIESIZES><FLIEBLOCK>2</FLIEBLOCK>"
                                              "<KEY>k&#xE9;y</KEY>"));
-    const UploadEvent grant = Events().at(0);
-    EXPECT_EQ(grant.result, 0);
-    // The fixture's decoder reads the grant's fields only at result 0 and count 40; with another
-    // count they would stay at their defaults.
-    EXPECT_EQ(grant.count, 40);
-    EXPECT_EQ(grant.grantId, 12);
-    EXPECT_EQ(grant.grantKey, L"k2");
-    EXPECT_EQ(grant.grantBlocks, 2);
-    EXPECT_EQ(Upload().LastUploadID(), 12);
+    ExpectGrant(Events().at(0), 12, L"k2", 2);
     EXPECT_NE(Calls().Calls().at(0).thread, std::this_thread::get_id());
 }
 
@@ -57,7 +63,8 @@
     ASSERT_TRUE(WaitForEvent(6201));
     EXPECT_EQ(BodiesFor(6201).at(0), XmlBody("<SESSIONID>S1</SESSIONID><FLIETYPE/>"
                                              "<FLIESIZES>0</FLIESIZES><FLIEBLOCK>0</FLIEBLOCK><KEY/>"));
-    EXPECT_EQ(Events().at(0).grantBlocks, 0);
+    // The id is the one field here that differs from the decoder's defaults.
+    ExpectGrant(Events().at(0), 5, L"", 0);
 }
 
 TEST_F(UploadIDRequest, FailuresReachTheCallbackWithTheirCodes) {
@@ -80,7 +87,12 @@
         // old service is gone, so at(0) below belongs to this case.
         Restart();
         ResetEvents();
-        if (c.answer) m_server.Script(6201, *c.answer);
+        // Without an upload server the stand-in would grant the request. If it closed the
+        // connection instead, a request sent to the wrong server would end in
+        // kResultNetworkFailed as well and pass for the expected failure.
+        m_server.Script(6201, c.answer.value_or(ScriptedAnswer::Compressed(
+                                  GrantRows("<ITEM><UPLOADID>9</UPLOADID><KEY>k9</KEY></ITEM>"))));
+        const int connectionsBefore = m_server.ConnectionCount();
         // Even the case without an upload server returns 0 here; its failure comes through the
         // callback.
         ASSERT_EQ(Upload().RequestUploadID(L"wav", L"take.wav", L"k"), 0);
@@ -89,14 +101,34 @@
         EXPECT_EQ(failure.result, c.result);
         EXPECT_FALSE(failure.hadData);
         EXPECT_EQ(failure.count, 0);
+        // The count runs on over all cases, so only its growth belongs to this one.
+        const int newConnections = m_server.ConnectionCount() - connectionsBefore;
+        if (c.answer) {
+            EXPECT_GT(newConnections, 0);
+        } else {
+            EXPECT_EQ(newConnections, 0);
+        }
     }
 }
 
 TEST_F(UploadIDRequest, AFileThatCannotBeOpenedIsReportedAtOnceAndSendsNothing) {
+    m_server.Script(6201, ScriptedAnswer::Compressed(GrantRows("<ITEM><UPLOADID>7</UPLOADID><KEY>k7</KEY></ITEM>")));
     EXPECT_EQ(Upload().RequestUploadID(L"wav", L"missing.wav", L"k"), -1);
-    ASSERT_EQ(Calls().Count(), 1u);   // before the call returned, on the caller's thread
+    ASSERT_EQ(Calls().Count(), 1u);   // before the call returned
+    EXPECT_EQ(Calls().Calls().at(0).thread, std::this_thread::get_id());
     const UploadEvent failure = Events().at(0);
     EXPECT_EQ(failure.event, 6201);
     EXPECT_EQ(failure.result, 15101);
     EXPECT_EQ(m_server.ConnectionCount(), 0);
+
+    // A request started in spite of the failure might not have connected yet. A good request on
+    // the same service gives it the time of a whole exchange, and must be the only one to arrive.
+    MakeFile("take.wav", 10);
+    ASSERT_EQ(Upload().RequestUploadID(L"wav", L"take.wav", L"k"), 0);
+    ASSERT_TRUE(WaitForEvent(6201, 2));
+    EXPECT_EQ(Calls().Count(), 2u);
+    ExpectGrant(Events().at(1), 7, L"k7", 1);
+    EXPECT_EQ(m_server.ConnectionCount(), 1);
+    EXPECT_EQ(BodiesFor(6201).at(0), XmlBody("<SESSIONID>S1</SESSIONID><FLIETYPE>wav</FLIETYPE>"
+                                             "<FLIESIZES>10</FLIESIZES><FLIEBLOCK>1</FLIEBLOCK><KEY>k</KEY>"));
 }
